The start-up test names five components but puts only some of them through each rule. The null instance check uses just the 2D-plot component, and the version mismatch check uses just the visualization component. The core start also begins with the action it should install already in force, so a start-up that installs nothing would pass. Please cover null and mismatched instances for all five components, under both the continue and throw actions. Also pin that start-ups install the action from the options, that the options setter handles known and unknown values, and that the core instance outlives the caller's reference.

The start-up rules are the same for each component: a null instance is refused, a mismatched version is reported without stopping the start-up, and a second start-up is harmless. At present these rules are checked unevenly. The null case calls only `mor::Plot2dComponent::initialize(nullptr)`, the mismatch case calls only `mor::VisualizationComponent::initialize(other.get())`, and just the second start-up goes through all five. A component that forgot its own null or version check would go unnoticed.

The weakest check concerns the core. The comment after the core start says that starting with the continue option leaves the foundation action at continue. That describes the gap exactly: the action is already `gzn::CONTINUE` before the call, so the comparison afterwards holds whether or not `CoreComponent::initialize` installs anything. The header of `CoreComponent` promises that it does install the action of the options, and the test should be able to fail when it does not.

The numbers make this concrete. Under the present lines the action is 0 before the core start and 0 after it, and it would also be 0 if the installation were missing. When `gzn::THROW` is set first, the action is 3 before the call. A correct start-up brings it to 0, while one that installs nothing leaves 3, and the comparison with `gzn::CONTINUE` fails. Throw is a safe choice here because the test already expects no `ASSERT:` in the output of this start-up, so nothing should throw.

The same reasoning applies to the first start-ups of `QelmComponent` and `ImportCaeComponent`. The options header describes the action as one that every component start-up installs, so I set throw before each of the two calls and expect continue after each. The import component starts others as well, but they all receive the same core instance, so the final action is still the one from its options. Both calls stay inside the existing capture, and the expectation of no reports in that output stays as it is.

To treat the components alike, I put their `initialize` functions into one small table, `STARTUPS`, with a name for each entry. The alternative is to write out five calls in every section, as the second start-up does now. With null, mismatch and throw cases that becomes a long list in which one missing component is easy to overlook. The names go into the failure messages, so a loop does not hide which component failed. The signature is a static function taking `Instance*` and returning `bool` in the component headers I know, and `Plot2dComponent` is called the same way here, so a plain function pointer probably suits all five.

I considered a parameterised gtest suite over the table and decided against it. The started flags belong to the process, and these checks depend on what has been started before them. Separate test cases could be filtered or shuffled, and then "before the first start-up" would lose its meaning. Loops inside the one ordered test keep the sequence fixed.

For the null case in the loop I expect only the return value. The component headers promise false for a null instance, but a component that starts others might print more than one report under continue, and I do not want to fix a number that nothing promises. The exact count of one report for the 2D-plot component stays in place beside it. I run the loop twice: once before anything has started, when `isInitialized` must still be false for the two components that offer it, and once after everything has started, when both must remain true.

For the mismatch the same caution applies. The single count for the visualization component stays exact. In the loop over all five I require at least one `'Component version mismatch'` and require that the number of `ASSERT:` occurrences equals the number of mismatches. A start-up that reaches further components may repeat the mismatch, but it must not report anything else, and it must still return true.

Under throw the counting becomes exact again. The first report leaves the start-up as a `std::logic_error`, so only one report can be printed, however many components the call would otherwise reach. For a null instance that gives one `ASSERT:`, and for the instance of version 0x30005 it gives one mismatch text. The assertion header documents that the report is logged before the action handles it, which is why the text is still in the captured output. A `ScopedAction` limits the throw action to that block, and `<stdexcept>` is included for the exception type.

The second start-up keeps its present conditions: another log manager and the throw action are installed, and neither may change. The loop covers the five components that are now written out separately. I also compare the core's reference count before and after it. A repeated start-up that takes an extra reference each time, or drops one, would not be harmless, and the return value alone cannot show that.

The end of the test claims in a comment that the core survives `core.reset()`, but nothing is checked after the reset. I keep the raw pointer, reset the reference, and expect the count to be `holders - 1` and the version to be 0x30004. If `holders` were 3, for example, the count after the reset must be 2. Reading through that pointer is only valid while someone else holds the instance, so the check that `holders` is greater than 1 has to become an `ASSERT_GT`, which stops the test before it could touch a deleted object.

Before counting the holders I start all components with the core instance once more. This shows that the refused, mismatched and throwing calls have not put a component into a state where it rejects the real instance. The same call with the retained pointer after the reset confirms that the surviving instance is still usable, not merely allocated.

The options deserve a case of their own because the start-ups take the action from them. The table functions are checked directly on `InitializationOptionsPrivate`, whereas the public setter should be followed through all four values and read back in both numberings. For public value 1 that means 1 from `failedAssertAction` and 3, the foundation's throw, from `gznFailedAssertAction`. During the loop the process-wide action must stay at continue, because an options object only carries the choice.

The unknown value 7 is a useful input for the setter. It follows public value 3, so the stored action is dialog at that moment. The header promises a report and the foundation's continue, so the result must be 0 in both numberings. A setter that merely ignored the value would leave dialog and fail. I also cover assignment between options, since the neighbouring lines exercise only the copy constructor and the copy held by an instance. In the start-up test, changing `options` after the core start must likewise leave the core's own options at continue, and I set `options` back to continue afterwards because the second core start uses it.

@@ -18,6 +18,7 @@
 #include "LibCore/gznLogManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace startup_test {
@@ -66,6 +67,41 @@
     // for a component start-up to report a mismatch.
     int version() const override { return 0x30005; }
 };
+
+// The start-up of one component that receives the core instance.
+struct Startup
+{
+    const char* name;
+    bool (*initialize)(mor::Instance*);
+};
+
+// Every component except the core, which has a start-up of its own kind.
+const Startup STARTUPS[] = {
+    {"Plot2d", &mor::Plot2dComponent::initialize},
+    {"UnstructGrid", &mor::UnstructGridComponent::initialize},
+    {"Visualization", &mor::VisualizationComponent::initialize},
+    {"Qelm", &mor::QelmComponent::initialize},
+    {"ImportCae", &mor::ImportCaeComponent::initialize},
+};
+
+// Expects every start-up to succeed with `instance`; `when` tells the calls apart in a failure.
+void expectAllStart(mor::Instance* instance, const char* when)
+{
+    for (const Startup& startup : STARTUPS)
+        EXPECT_TRUE(startup.initialize(instance)) << startup.name << " " << when;
+}
+
+// Expects every start-up to refuse a null instance. Needs the continue action. The number of
+// reports is left open, since a component may start others.
+void expectNullRefused(const char* when)
+{
+    for (const Startup& startup : STARTUPS)
+    {
+        bool ok = true;
+        const std::string out = capture([&] { ok = startup.initialize(nullptr); });
+        EXPECT_FALSE(ok) << startup.name << " " << when << ": " << out;
+    }
+}
 
 TEST(MorInitializationOptions, DefaultIsDialogAndTablesMapBothWays)
 {
@@ -109,6 +145,35 @@
     EXPECT_EQ(mor::COMPONENT_VERSION, 0x30004);
 }
 
+TEST(MorInitializationOptions, SetterStoresTheActionWithoutInstallingIt)
+{
+    ScopedAction action(gzn::CONTINUE);
+    mor::InitializationOptions options;
+    const int gznOfPublic[] = {gzn::CONTINUE, gzn::THROW, gzn::CONSOLE, gzn::DIALOG};
+    for (int publicValue = 0; publicValue < 4; ++publicValue)
+    {
+        options.setFailedAssertAction(publicValue);
+        EXPECT_EQ(options.failedAssertAction(), publicValue);
+        EXPECT_EQ(options.gznFailedAssertAction(), gznOfPublic[publicValue]);
+        // The options only carry the action; installing it is the job of a start-up.
+        EXPECT_EQ(gzn::failedAssertAction(), gzn::CONTINUE);
+    }
+
+    // The loop ends at dialog, so an unknown value that was merely ignored would be detected.
+    const std::string out = capture([&] { options.setFailedAssertAction(7); });
+    EXPECT_EQ(countOf(out, "ASSERT:"), 1) << out;
+    EXPECT_EQ(options.gznFailedAssertAction(), gzn::CONTINUE);
+    EXPECT_EQ(options.failedAssertAction(), mor::InitializationOptions::FAILED_ASSERT_CONTINUE);
+
+    // An assigned object keeps throw after its source changes to console.
+    options.setFailedAssertAction(mor::InitializationOptions::FAILED_ASSERT_THROW);
+    mor::InitializationOptions assigned;
+    assigned = options;
+    options.setFailedAssertAction(mor::InitializationOptions::FAILED_ASSERT_CONSOLE);
+    EXPECT_EQ(assigned.gznFailedAssertAction(), gzn::THROW);
+    EXPECT_EQ(options.gznFailedAssertAction(), gzn::CONSOLE);
+}
+
 TEST(MorComponents, StartupProtocol)
 {
     // The tests run with the continue action so that every report can be counted.
@@ -126,14 +191,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(countOf(out, "ASSERT:"), 1) << out;
     EXPECT_EQ(countOf(out, "(instance)"), 1) << out;
-
+    // No component starts without an instance, and a refused start-up does not count as one.
+    expectNullRefused("before the first start-up");
+    EXPECT_FALSE(mor::QelmComponent::isInitialized());
+    EXPECT_FALSE(mor::ImportCaeComponent::isInitialized());
+
+    // Another action is in force before the core starts, so that continue afterwards can only
+    // come from the options.
+    gzn::setFailedAssertAction(gzn::THROW);
     mor::PtrRef<mor::Instance> core;
     out = capture([&] { core = mor::CoreComponent::initialize(options); });
     ASSERT_TRUE(core.notNull());
     EXPECT_EQ(countOf(out, "ASSERT:"), 0) << out;
     EXPECT_EQ(core->version(), 0x30004);
-    // Starting the core with the continue option leaves the foundation action at continue.
+    // Starting the core with the continue option replaces the throw action by continue.
     EXPECT_EQ(gzn::failedAssertAction(), gzn::CONTINUE);
+    // The core holds its own copy of the options, so a later change of `options` does not
+    // reach it.
+    options.setFailedAssertAction(mor::InitializationOptions::FAILED_ASSERT_THROW);
+    EXPECT_EQ(core->initializationOptions().failedAssertAction(),
+              mor::InitializationOptions::FAILED_ASSERT_CONTINUE);
+    options.setFailedAssertAction(mor::InitializationOptions::FAILED_ASSERT_CONTINUE);
 
     // The core starts once per process.
     mor::PtrRef<mor::Instance> second;
@@ -143,9 +221,18 @@
 
     // The converter's order: output format, then import (which starts the grid, plot and
     // visualization components).
+    // A first start-up installs the action of the core's options, so each of the two begins
+    // under throw and ends at continue.
     out = capture([&] {
+        gzn::setFailedAssertAction(gzn::THROW);
         EXPECT_TRUE(mor::QelmComponent::initialize(core.get()));
+        EXPECT_EQ(gzn::failedAssertAction(), gzn::CONTINUE);
+        EXPECT_TRUE(mor::QelmComponent::isInitialized());
+
+        gzn::setFailedAssertAction(gzn::THROW);
         EXPECT_TRUE(mor::ImportCaeComponent::initialize(core.get()));
+        EXPECT_EQ(gzn::failedAssertAction(), gzn::CONTINUE);
+        EXPECT_TRUE(mor::ImportCaeComponent::isInitialized());
     });
     EXPECT_EQ(countOf(out, "ASSERT:"), 0) << out;
     // Every component logs through the one foundation manager of the component log manager.
@@ -159,16 +246,20 @@
     // either one would be detected; under throw any report would also throw.
     gzn::LogManager::setInstance(otherManager.p());
     gzn::setFailedAssertAction(gzn::THROW);
-    EXPECT_TRUE(mor::Plot2dComponent::initialize(core.get()));
-    EXPECT_TRUE(mor::UnstructGridComponent::initialize(core.get()));
-    EXPECT_TRUE(mor::VisualizationComponent::initialize(core.get()));
-    EXPECT_TRUE(mor::QelmComponent::initialize(core.get()));
-    EXPECT_TRUE(mor::ImportCaeComponent::initialize(core.get()));
+    const int startedHolders = core->refCount();
+    expectAllStart(core.get(), "at the second start-up");
+    // Nor does it take or drop a reference to the core instance.
+    EXPECT_EQ(core->refCount(), startedHolders);
     EXPECT_EQ(gzn::failedAssertAction(), gzn::THROW);
     EXPECT_EQ(gzn::LogManager::instance(), otherManager.p());
     // Restores continue and the component log manager's foundation manager for what follows.
     gzn::setFailedAssertAction(gzn::CONTINUE);
     gzn::LogManager::setInstance(mor::LogManager::instance()->gznLogManager());
+
+    // A started component still refuses a null instance, and stays started.
+    expectNullRefused("after the start-up");
+    EXPECT_TRUE(mor::QelmComponent::isInitialized());
+    EXPECT_TRUE(mor::ImportCaeComponent::isInitialized());
 
     // A version mismatch is reported, and the start-up goes on.
     mor::PtrRef<mor::Instance> other(new OtherVersionInstance);
@@ -178,12 +269,42 @@
     // true.
     EXPECT_EQ(countOf(out, "'Component version mismatch'"), 1) << out;
     EXPECT_EQ(countOf(out, "ASSERT:"), 1) << out;
+    // Every component compares the version. One that starts others may report the mismatch more
+    // than once, but it reports nothing else.
+    for (const Startup& startup : STARTUPS)
+    {
+        out = capture([&] { ok = startup.initialize(other.get()); });
+        EXPECT_TRUE(ok) << startup.name;
+        const int mismatches = countOf(out, "'Component version mismatch'");
+        EXPECT_GE(mismatches, 1) << startup.name << ": " << out;
+        EXPECT_EQ(countOf(out, "ASSERT:"), mismatches) << startup.name << ": " << out;
+    }
+
+    // Under throw the first report leaves the start-up as an exception, so exactly one is
+    // printed even by a component that starts others.
+    {
+        ScopedAction action(gzn::THROW);
+        for (const Startup& startup : STARTUPS)
+        {
+            out = capture([&] { EXPECT_THROW(startup.initialize(nullptr), std::logic_error); });
+            EXPECT_EQ(countOf(out, "ASSERT:"), 1) << startup.name << ": " << out;
+            out = capture([&] { EXPECT_THROW(startup.initialize(other.get()), std::logic_error); });
+            EXPECT_EQ(countOf(out, "'Component version mismatch'"), 1) << startup.name << ": " << out;
+        }
+    }
+    // The core instance is still accepted after all these failures.
+    expectAllStart(core.get(), "after the failed start-ups");
 
     // The components keep the core instance alive.
     const int holders = core->refCount();
-    EXPECT_GT(holders, 1);
+    // Without another holder the reset below would delete the instance, so the test stops here.
+    ASSERT_GT(holders, 1);
     // Because the components keep their references, this reset alone leaves the core alive.
+    mor::Instance* const kept = core.get();
     core.reset();
+    EXPECT_EQ(kept->refCount(), holders - 1);
+    EXPECT_EQ(kept->version(), 0x30004);
+    expectAllStart(kept, "after the caller's reference is gone");
 }
 
 TEST(MorAppLogging, DefaultLevels)
